Charts open in the wrong place because the chart's year is guessed by searching the whole page path for its digits. In line-chart mode, an April or May 2020 chart from the server opens in the browser, because "20200414" happens to contain "2004". In some years an old chart is also taken for a recent one and looked for in the wrong folder. Both decisions should follow the year of the race day in the page's name. A page name or race number that cannot have a chart should get the failure page at once, before the connection check.

`fetchracechart` needs the year of a chart for two decisions. The first is whether the chart is recent, and so comes from the download host as a per-race file, or older, and so has to be looked up first. The second applies to an older chart: whether its year is one of `kBrowserOnlyYears`, which the line-chart tool cannot show. Both are answered today with `path.find` of a four-digit year, run over the whole path that the caller passes.

The cause of the problem is that a page name carries its date as eight digits without separators. A search for four digits can therefore match across the boundary between year, month and day. It can also match in a folder name, since the search covers the whole path. The code never asks what the year is; it only asks whether those digits occur somewhere.

The case that goes wrong now is in the browser-only check. `kBrowserOnlyYears` holds "2005" and "2004". Take "AB20200414C.HTM" with the clock in 2026. The recent years are 2024 to 2026, none of them is in the path, and the chart is treated as older, which is right. After the fetch the loop searches for "2004" and finds it in "20200414", starting at the third digit. So `browseronly` becomes true and `showchart` is told to use the browser, although the race day is in 2020. Dates in May 2020 match "2005" in the same way.

The recent check has the same flaw, but whether it shows depends on the clock. With the clock in 2023 the loop tries 2021, 2022 and 2023. The name "AB20120210C.HTM" contains "2021" from its fourth digit on, so a 2012 chart is asked for under `kRecentChartFolder` and is never looked up as an older one. With the clock in 2026, no valid date of an older year contains 2024, 2025 or 2026 across a boundary. The problem comes back in 2030, when "20220301" contains "2030".

The remedy is to read the year from where it stands. `chartpage` already splits the name into letters and stem, and it knows how many letters come before the date. So `CHARTPAGE` gets a `year` member holding the four characters after the letters. `importer::pagetrack` accepts a name only when eight digits follow its letters, so by the time the member is filled those four characters are digits.

I keep the year as text instead of a number. `kBrowserOnlyYears` is an array of strings, and the recent check already builds its years with `std::to_string`, so both comparisons become plain string equality. A number would need a conversion here and another one for the constants, and it would gain nothing.

I considered keeping the search and limiting it to the file name. That would remove false matches in folder names, but "20200414" would still contain "2004". Searching for the track letters followed by the year would work, but it would repeat the split that `chartpage` has already made. An exact comparison with the parsed year settles both cases.

Two small helpers carry the decisions. `recentpage` compares `page.year` with the current year and the `kRecentChartYears` before it, so the window of years is the same as today. `browseronlypage` compares `page.year` with the entries of `kBrowserOnlyYears`. For "AB20200414C.HTM" in 2026, `page.year` is "2020", both helpers return false, and the chart goes to `showchart` without the browser being forced. For "AB20120210C.HTM" in 2023, `page.year` is "2012", `recentpage` returns false, and the older path is taken.

Taking the year from the parsed name raises the question of what to do when the name does not parse. Today such a name is still sorted by the search. If a recent year occurs in the path, the failure page comes at once. Otherwise the settings are fetched first, and without a connection the user gets the not-online notice for a page that could not have a chart anyway. With no parsed year there is nothing to sort by, so the sensible order is to refuse first.

This is a change that a caller can notice, so it is a deliberate one. A malformed name, or a race outside 1 to `kChartRaceMax`, now gets `chartfailed` straight after the "looking" form, whatever digits the path holds. The return value is 0 either way. The difference is that `checkconnection` is no longer called for such a request, so `shownotonline` cannot appear for it. For a malformed name with a recent year in its path, the result is the same as now.

Once the page is checked up front, the two sources no longer share a `valid` flag. I therefore give each its own function, `recentchart` and `olderchart`, and `fetchracechart` is left with the form, the check and the choice. `olderchart` still takes `path`, because `requestpath` and `chartlookup` work on the path as the caller gave it. Its `requestpath` test stays after the connection check, where it is now, because that test concerns the server's request and not the page name.

The rest of both routes has to stay as it is. The recent route keeps its URL, the test for `kChartMissingMark`, the unshifting, and the fixed `false` for the browser flag. I leave that `false` alone on purpose: the browser-only rule concerns charts from the server, not the per-race files. The older route keeps its lookup, its "found" message and its file name. In both, a negative count still returns 0 without a failure page, because the user ended the wait and the status line already says why.

Tests should pin the line-chart mode with an older page dated in April 2020 and one in May 2020, expecting the line-chart tool to be started, next to a real 2004 and a real 2005 page that still open in the browser. Another test should set the clock to 2023, ask for "AB20120210C.HTM", and expect a server lookup and no request under `kRecentChartFolder`. The edges of the window deserve a check as well: with the clock in 2026, a 2024 page is recent and a 2023 page is older.

For refusals, a test should pass an older page name with a wrong ending, and an older valid name with race 0, while no connection can be had. Both should show the failure page and return 0 without the settings host being asked. A valid older page in the same situation should still get the not-online notice, which shows that only impossible requests skip the connection check.

@@ -30,11 +30,16 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// The page's name split into what the URLs take.
+// The digits of a page's date that are its year.
+constexpr size_t kYearDigits = 4;
+
+// The page's name split into what the URLs take, and the year that says
+// where its chart lies and what can show it.
 struct CHARTPAGE {
     std::string name;     // "AB20250614C.HTM"
     std::string letters;  // "AB", as the name has them
     std::string stem;     // "AB20250614": the letters and the date
+    std::string year;     // "2025": the year of the date
 };
 
 // The chart page's file name (after its last separator) when it has the
@@ -55,7 +60,26 @@
     out.name = name;
     out.letters = name.substr(0, letters);
     out.stem = name.substr(0, stem);
+    out.year = name.substr(letters, kYearDigits);
     return true;
+}
+
+// Whether the page's race day lies in the current calendar year or one of
+// the kRecentChartYears before it. The year is compared whole: its digits
+// may also turn up across the year, month and day of another date.
+bool recentpage(const CHARTPAGE& page) {
+    const int year = platform::localNow().year;
+    for (int y = year - kRecentChartYears; y <= year; y++)
+        if (page.year == std::to_string(y)) return true;
+    return false;
+}
+
+// Whether the page is of a year whose server charts the line-chart tool
+// cannot show.
+bool browseronlypage(const CHARTPAGE& page) {
+    for (const char* y : kBrowserOnlyYears)
+        if (page.year == y) return true;
+    return false;
 }
 
 // A path that may travel in the server's request: printable, no comma
@@ -116,50 +140,53 @@
     return 0;
 }
 
-} // namespace
+// A recent race's chart: the per-race file of the download host, stored
+// shifted. The result is fetchracechart's.
+int recentchart(const CHARTPAGE& page, int race, uint8_t chartmode) {
+    char ending[16];
+    std::snprintf(ending, sizeof ending, kChartFileEnding, race);
+    std::vector<char> buffer;
+    const int n = fetchchart(std::string(kRecentChartFolder) + percentencode(page.letters) + "/" +
+                                 percentencode(page.stem + ending),
+                             buffer);
+    if (n < 0) return 0;  // back where the command came from: the status line says why
+    if (n == 0 || std::string_view(buffer.data(), size_t(n)).find(kChartMissingMark) != std::string_view::npos)
+        return chartfailed();
+    buffer[size_t(n)] = 0;
+    importer::unshifttext(buffer.data());
+    return showchart(buffer.data(), n, chartmode, false) ? 1 : chartfailed();
+}
 
-int fetchracechart(std::string_view path, int race, uint8_t chartmode) {
-    const int year = platform::localNow().year;
-    bool recent = false;
-    for (int y = year - kRecentChartYears; y <= year; y++)
-        if (path.find(std::to_string(y)) != std::string_view::npos) recent = true;
-    screen::showform(kChartLookingForm, 1, screen::kFormShow);
-
-    CHARTPAGE page;
-    const bool valid = chartpage(path, page) && race >= 1 && race <= kChartRaceMax;
-    std::vector<char> buffer;
-    if (recent) {
-        if (!valid) return chartfailed();
-        char ending[16];
-        std::snprintf(ending, sizeof ending, kChartFileEnding, race);
-        const int n = fetchchart(std::string(kRecentChartFolder) + percentencode(page.letters) + "/" +
-                                     percentencode(page.stem + ending),
-                                 buffer);
-        if (n < 0) return 0;  // back where the command came from: the status line says why
-        if (n == 0 || std::string_view(buffer.data(), size_t(n)).find(kChartMissingMark) != std::string_view::npos)
-            return chartfailed();
-        buffer[size_t(n)] = 0;
-        importer::unshifttext(buffer.data());
-        return showchart(buffer.data(), n, chartmode, false) ? 1 : chartfailed();
-    }
-
+// An older race's chart: looked up on the maker's server under the caller's
+// `path`, then fetched plain. The result is fetchracechart's.
+int olderchart(std::string_view path, const CHARTPAGE& page, int race, uint8_t chartmode) {
     if (checkconnection(kConnectSettings) == 0) {
         shownotonline();
         return 0;
     }
-    if (!valid || !requestpath(path)) return chartfailed();
+    if (!requestpath(path)) return chartfailed();
     if (!chartlookup(std::string(path) + "," + std::to_string(race))) return waitended() ? 0 : chartfailed();
     screen::printat(kChartFoundText, 0, 0, screen::kColourInfo);
+    std::vector<char> buffer;
     const int n = fetchchart(std::string(kOlderChartFolder) +
                                  percentencode(reducedusername(onlinestate.username)) + "_" +
                                  std::to_string(race) + "_" + percentencode(page.name),
                              buffer);
     if (n < 0) return 0;
     if (n == 0) return chartfailed();
-    bool browseronly = false;
-    for (const char* y : kBrowserOnlyYears)
-        if (path.find(y) != std::string_view::npos) browseronly = true;
-    return showchart(buffer.data(), n, chartmode, browseronly) ? 1 : chartfailed();
+    return showchart(buffer.data(), n, chartmode, browseronlypage(page)) ? 1 : chartfailed();
+}
+
+} // namespace
+
+int fetchracechart(std::string_view path, int race, uint8_t chartmode) {
+    screen::showform(kChartLookingForm, 1, screen::kFormShow);
+    // A page name or race that can have no chart is refused before any
+    // server is asked.
+    CHARTPAGE page;
+    if (!chartpage(path, page) || race < 1 || race > kChartRaceMax) return chartfailed();
+    return recentpage(page) ? recentchart(page, race, chartmode)
+                            : olderchart(path, page, race, chartmode);
 }
 
 } // namespace online
